OverlayPageSet mixes two jobs. It reads the host's arguments, and it works out which result code the host gets. Six refusals each write the code into the result and then return as a separate step, so a new or reordered check can easily set a code and carry on, or return with no code set. Please separate the decision from the argument handling, so that the outcome is a plain value and the result is written in one place. Hosts must notice nothing: the codes, the order of the checks and the silent return for the system file's collection stay as they are.

OverlayPageSet does everything in one body. It returns early when system_ is set, fetches the edit root and the layout manager, converts three arguments, and then goes through a chain of checks that ends in SetOverlay. Each of the six refusals is a pair of statements: result.SetLong with a code, then a bare return. The last line writes the result a seventh time, with 0 or kOverlayNotMarked. Nothing ties the two statements of a pair together. If the return is forgotten, the chain runs on and a later SetLong overwrites the code. If the SetLong is forgotten, the host gets a result that was never set.

The chain really computes one int32_t, so I make it a function that returns one. OverlayPages sits in the anonymous namespace next to the constants it answers with, and takes the edit root, the manager, the two page indexes and the mode. Each refusal becomes a single return of its code, and the compiler can now warn about a path that returns nothing. The member function keeps only what needs the object and the argument frame, and it ends with one SetLong around the call.

The code suggests a shorter way: write kOverlayPagesRefused into the result up front, because four of the six refusals use it, and then just return from those. I decide against it. The result would hold a refusal while the work is still running, and the other refusals and the success path would have to overwrite it. That keeps the same coupling between a stored code and the control flow. A private member function would also work, but it would need a declaration in the class header, and the chain uses no member of the class once the root and the manager are at hand.

Order matters in two places. The conversions of the arguments come before the null check on root and manager, and ToLong and ToShort raise on values they cannot convert. A bad argument must therefore still raise even when there is no edit root. For that reason I leave the conversions in the member function and pass the two pointers on as they are, with the null check as the first step of OverlayPages. The system_ check also stays in the member function, ahead of everything else, because that path leaves the result untouched and a function that always returns a code cannot express that.

Within the chain, the comparison of the start paragraphs stays ahead of the first >= last test. This is visible to a host: a start page equal to the end page answers kOverlayOneParagraph, not kOverlayPagesRefused. Take StartPage 2 and EndPage 2 in a document with at least two pages. Both first and last are 1, both FirstParaOfPage calls ask for the same page, and the present lines set kOverlayOneParagraph. In the new lines OverlayPages returns kOverlayOneParagraph and the member function sets it. Now take StartPage 1 and EndPage 0: first is 0 and last is -1, so the last >= 0 guard skips the paragraph comparison, and first >= last gives kOverlayPagesRefused before and after.

One small thing does shift. The cursor is a local of OverlayPages, so it is destroyed before the result is written, whereas today it lives until the member function ends. The cursor is never given the result, so I expect no effect from this. The edit root and the manager are still fetched before the arguments are converted, and the text is laid out only after the null check, as now.

No caller has to change, since the signature of OverlayPageSet is the same. A test should pin down the codes in the cases where order decides: equal pages, an end page of 0, a start page of 0, and a start page past the last one. It should also check that the system file's collection leaves the result empty, and that a successful overlay answers 0.

@@ -21,6 +21,34 @@
 // The marks could not go into the text (the text is as before).
 constexpr int32_t kOverlayNotMarked = 0x01010001;
 
+// Marks the papers of pages first..requestedLast (indexes from 0, the end cut to the last page)
+// as an overlay of the mode: the result code for the host, 0 when marked.
+int32_t OverlayPages(CEditPublic* root, CALayoutManager* manager, int32_t first, int32_t requestedLast, int32_t mode) {
+    if (root == nullptr || manager == nullptr) {
+        return kOverlayPagesRefused;
+    }
+    const int32_t lastPage = manager->LayoutAllAndGetLastTextPage();
+    if (first < 0 || first > lastPage) {
+        return kOverlayPagesRefused;
+    }
+    const int32_t last = std::min(requestedLast, lastPage);
+    COverlayParaCursor cursor(*root);
+    if (cursor.SelectText(CTextPos::kBodyText) == 0) {
+        return kOverlayPagesRefused;
+    }
+    const int32_t startPara = cursor.FirstParaOfPage(first);
+    if (last >= 0 && startPara == cursor.FirstParaOfPage(last)) {
+        return kOverlayOneParagraph;
+    }
+    if (first >= last) {
+        return kOverlayPagesRefused;
+    }
+    if (const int32_t refused = cursor.CheckPageSpan(first, last); refused != overlay_code::kAllowed) {
+        return refused;
+    }
+    return cursor.SetOverlay(startPara, cursor.LastParaOfPage(last), mode) != 0 ? 0 : kOverlayNotMarked;
+}
+
 }  // namespace
 
 void CPageStylesObject::OverlayPageSet(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
@@ -32,35 +60,7 @@
     const int32_t first = plat::SaturateInt32(int64_t{args.GetItem(0)->ToLong()} - 1);
     const int32_t requestedLast = plat::SaturateInt32(int64_t{args.GetItem(1)->ToLong()} - 1);
     const int32_t mode = args.GetItem(2)->ToShort();
-    if (root == nullptr || manager == nullptr) {
-        result.SetLong(kOverlayPagesRefused);
-        return;
-    }
-    const int32_t lastPage = manager->LayoutAllAndGetLastTextPage();
-    if (first < 0 || first > lastPage) {
-        result.SetLong(kOverlayPagesRefused);
-        return;
-    }
-    const int32_t last = std::min(requestedLast, lastPage);
-    COverlayParaCursor cursor(*root);
-    if (cursor.SelectText(CTextPos::kBodyText) == 0) {
-        result.SetLong(kOverlayPagesRefused);
-        return;
-    }
-    const int32_t startPara = cursor.FirstParaOfPage(first);
-    if (last >= 0 && startPara == cursor.FirstParaOfPage(last)) {
-        result.SetLong(kOverlayOneParagraph);
-        return;
-    }
-    if (first >= last) {
-        result.SetLong(kOverlayPagesRefused);
-        return;
-    }
-    if (const int32_t refused = cursor.CheckPageSpan(first, last); refused != overlay_code::kAllowed) {
-        result.SetLong(refused);
-        return;
-    }
-    result.SetLong(cursor.SetOverlay(startPara, cursor.LastParaOfPage(last), mode) != 0 ? 0 : kOverlayNotMarked);
+    result.SetLong(OverlayPages(root, manager, first, requestedLast, mode));
 }
 
 }  // namespace vlk
